The Gauss-Kronrod tests count evaluations but cannot tell where the integrand was evaluated. Check that the integrator stays off the ends of the range, and off a given interior end, so that integrands with an infinite but integrable value there still integrate to the requested absolute accuracy.

CountedFunction increments Calls and forwards X to f_, so a test learns how many evaluations took place but not where. A Kronrod rule has all its nodes strictly inside each piece. That matters for densities that are infinite at the edge of their range, and the integrator serves the distributions' numerical moments. If a later change evaluated a piece's end, the call count alone would not say what went wrong.

I let CountedFunction keep the smallest and largest X it receives, in Lowest and Highest. They start at plus and minus infinity, so the first call sets both. std::fmin and std::fmax do the update and come from the cmath functions the tests already rely on. Throwing from the integrand at a forbidden point would also work, but recorded bounds let an ordinary expectation print the offending value.

The main case is ln x + ln(1 - x) on [0, 1], whose integral is -2. At X = 0 or X = 1 the function gives -infinity, which should make the integrator return false, as the neighbouring test expects for NaN. At X = 0.5 it gives about -1.386. Today those two calls leave only Calls = 2; with the new fields they also leave Lowest = 0 and Highest = 0.5, and the check that Lowest is above 0 fails. I pass AccuracyRel as 0, so AccuracyAbs alone decides convergence. The singular pieces need halving, so Calls must exceed 21 * KronrodInitialPieces.

Lowest and Highest cannot reveal a hit on an end inside the range. For that I integrate ln |x| over the given ends -1, 0 and 1, again with integral -2. An evaluation at 0 would make the sum infinite, so the true return value and the finite result cover it. Two singular pieces share the limit of KronrodMaxPieces, so I choose a tolerance of 1e-6, which should leave ample room for halving on both sides.

@@ -17,9 +17,14 @@
   explicit CountedFunction(std::function<Extended(Extended)> f) : f_(std::move(f)) {}
   Extended F(Extended X) override {
     ++Calls;
+    Lowest = std::fmin(Lowest, X);
+    Highest = std::fmax(Highest, X);
     return f_(X);
   }
   int64_t Calls = 0;
+  // The smallest and the largest X received so far.
+  Extended Lowest = std::numeric_limits<Extended>::infinity();
+  Extended Highest = -std::numeric_limits<Extended>::infinity();
 
  private:
   std::function<Extended(Extended)> f_;
@@ -90,6 +95,23 @@
   EXPECT_NEAR(result, 2, 1e-3L);
 }
 
+TEST(KronrodIntegral, EndsAreNotEvaluatedSoAnInfiniteValueThereIsHarmless) {
+  // ln x + ln(1 - x) is -infinity at both ends of [0, 1]; its integral is -2. The nodes lie strictly inside
+  // the pieces, and the pieces at the ends are halved until the absolute test, the only one here, is met.
+  CountedFunction f([](Extended x) { return std::log(x) + std::log(1 - x); });
+  Extended result = 0;
+  EXPECT_TRUE(KronrodIntegral(f, 0, 1, 1e-6L, 0, result));
+  EXPECT_NEAR(result, -2, 1e-6L);
+  EXPECT_GT(f.Lowest, 0);
+  EXPECT_LT(f.Highest, 1);
+  EXPECT_GT(f.Calls, 21 * KronrodInitialPieces);
+  // The same for a given end inside the range: ln |x| on [-1, 1], whose integral is -2 too.
+  CountedFunction g([](Extended x) { return std::log(std::abs(x)); });
+  const Extended ends[] = {-1, 0, 1};
+  EXPECT_TRUE(KronrodIntegralOnPieces(g, ends, 3, 1e-6L, 0, result));
+  EXPECT_NEAR(result, -2, 1e-6L);
+}
+
 TEST(KronrodIntegral, NonFiniteValuesAndEmptyRanges) {
   CountedFunction nan([](Extended) { return std::numeric_limits<Extended>::quiet_NaN(); });
   Extended result = 0;
